The tests for MergeEdit and EditConflicts read their documents with the default syntax: colon as separator, hash as comment character. `mgr_token::Params` lets a file use another separator and several comment characters, yet nothing here checks that merging and conflict names follow that choice. Code that split at a colon regardless would go unnoticed. Please cover both functions for documents whose separator is an equals sign and whose comments begin with a semicolon or an exclamation mark, including lines where a colon or hash is ordinary text. The existing cases should keep their present syntax.

The helper `Parse` takes only a text and always hands `mgr_token::Params{}` to the `ConfDocument` constructor. That means a separator of ':' and a comment string of "#". Both existing loops go through this helper, so each document they compare has the default syntax, and a case has no means of asking for another one.

This matters because the syntax is a parameter of the document and not a constant. `Params` says that the separator stands between two columns and that a line beginning with any character of `comment` holds no record. `ConfDocument` derives a line's name from the text before the first separator. `MergeEdit` is described as changing only those columns that were changed, and `EditConflicts` reports names, so both depend on where a line is split. If either of them assumed a colon somewhere, tests that use only colons could not reveal it.

The simplest opening is a second parameter on `Parse`, a `const mgr_token::Params&` that defaults to `{}`. Calls with one argument then still produce a document with the default syntax, and the existing loops need no change. I could instead put a syntax field into the existing tables, but then every row would carry a value that is the same nearly everywhere. A second parsing helper would repeat the construction for no gain. Since the file now spells out fields of `Params` itself, it should also include `mgr_token.h` directly instead of relying on another header to bring it in.

For the other syntax I choose '=' as separator and ";!" as comment characters. What makes this useful is that ':' and '#' lose their special meaning, so they can appear inside names and columns and expose an assumption about the defaults. Two comment characters also show that `comment` is a set of characters and not a prefix: a line that begins with '!' alone must count as a comment. The values belong in one small function that both new tests call, so that the two tables cannot drift apart.

A concrete input shows the difference for `MergeEdit`. Take the target "a=1:x\n", with "a=0:x\n" edited to "a=0:y\n". Under the syntax that `Parse` gives today, the name ends at the colon, so the target's line is called "a=1" and the edited one "a=0". They are different lines, and the target should stay "a=1:x\n". With '=' as separator, all three lines are called "a" and have a single value column, which both sides changed. The edit's value wins there, so the result is "a=0:y\n".

`EditConflicts` shows it even more directly. With "a:b=1\n" as target and an edit from "a:b=0\n" to "a:b=2\n", the default syntax names the line "a", because the colon ends the name. With '=' the name is "a:b", and that is the string to expect. A line such as "#a=1\n" is a comment by default and has no name, whereas here it is a line called "#a" and has to be reported as a conflict when both sides change it.

The remaining merge cases should cover the rules that depend on splitting. If only the edit changes the last column, the target keeps its own middle column, so "a=1=x\n" becomes "a=1=y\n". If the edit turns "a=0=x\n" into "a=0:x\n", the line goes from three columns to two, because the colon no longer separates anything, and the whole line is replaced. An added comment goes to the end like any other added line, and a removed comment disappears from the target even when it stands in another position there.

For conflicts I also want results that are empty. Changes to different columns of "a" must not be reported, which fails if the '=' separators are overlooked and the line is compared as a whole. Comments that contain the separator, such as "; a=1\n", must not be reported either, because a comment has no name whatever follows its first character. Mixing ';' and '!' in that row brings in both comment characters at once.

All three documents of a case get the same syntax. What should happen when the target and the edit disagree about the separator is not settled by the descriptions of the two functions, so I do not want a test to fix an answer. The expectations I use follow from the documented meaning of `Params`, names and column-wise merging, so they should hold for the program as it stands. The comment at the top of the file says that documents are parsed with default token parameters; that becomes too narrow, so it has to mention that a test may give others.

@@ -1,8 +1,8 @@
 /*
  * Tests MergeEdit, which applies to a target document what was done between two other documents,
  * from and to. It also tests EditConflicts, which names the lines that both the target and that
- * edit changed. Documents are parsed from text with default token parameters, and the cases match
- * lines by their first column.
+ * edit changed. Documents are parsed from text, with default token parameters unless a test gives
+ * others, and the cases match lines by their first column.
  */
 #include "framework/conf_merge.h"
 
@@ -11,10 +11,20 @@
 #include <memory>
 #include <string>
 
+#include "mgr_token.h"
+
 namespace {
 
-ConfDocument Parse(const std::string& text) {
-  return ConfDocument(std::make_shared<ConfBytes>(text), mgr_token::Params{});
+// A syntax in which ':' and '#' are bytes like any other.
+mgr_token::Params OtherSyntax() {
+  mgr_token::Params params;
+  params.separator = '=';
+  params.comment = ";!";
+  return params;
+}
+
+ConfDocument Parse(const std::string& text, const mgr_token::Params& params = {}) {
+  return ConfDocument(std::make_shared<ConfBytes>(text), params);
 }
 
 TEST(MergeEdit, DoesToOneDocumentWhatWasDoneToAnother) {
@@ -54,6 +64,31 @@
   }
 }
 
+TEST(MergeEdit, FollowsTheSyntaxOfTheDocuments) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* from;
+    const char* to;
+    const char* want;
+  } cases[] = {
+      {"other columns", "a=1=x\n", "a=0=x\n", "a=0=y\n", "a=1=y\n"},
+      {"colon in a column", "a=1:x\n", "a=0:x\n", "a=0:y\n", "a=0:y\n"},
+      {"colon in a name", "a:b=1=x\n", "a:b=0=x\n", "a:b=0=y\n", "a:b=1=y\n"},
+      {"colon makes no column", "a=1=x\n", "a=0=x\n", "a=0:x\n", "a=0:x\n"},
+      {"hash in a name", "#a=1=x\n", "#a=0=x\n", "#a=0=y\n", "#a=1=y\n"},
+      {"comment added", "a=1=x\n", "a=0=x\n", "! hi\na=0=x\n", "a=1=x\n! hi\n"},
+      {"comment removed", "; hi\na=1=x\n", "a=0=x\n; hi\n", "a=0=x\n", "a=1=x\n"},
+  };
+  const mgr_token::Params syntax = OtherSyntax();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConfDocument target = Parse(test.target, syntax);
+    MergeEdit(target, Parse(test.from, syntax), Parse(test.to, syntax));
+    EXPECT_EQ(target.Print(), test.want);
+  }
+}
+
 TEST(MergeEdit, WhatBothHaveChangedIsAConflict) {
   const struct {
     const char* name;
@@ -85,4 +120,27 @@
   }
 }
 
+TEST(MergeEdit, ConflictsFollowTheSyntaxOfTheDocuments) {
+  const struct {
+    const char* name;
+    const char* target;
+    const char* from;
+    const char* to;
+    const char* names;
+  } cases[] = {
+      {"other columns", "a=1=x\n", "a=0=x\n", "a=0=y\n", ""},
+      {"colon in a column", "a=1:x\n", "a=0:x\n", "a=0:y\n", "a"},
+      {"colon in a name", "a:b=1\n", "a:b=0\n", "a:b=2\n", "a:b"},
+      {"hash in a name", "#a=1\n", "#a=0\n", "#a=2\n", "#a"},
+      {"comments", "; a=1\n", "; a=0\n", "! a=2\n", ""},
+  };
+  const mgr_token::Params syntax = OtherSyntax();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(EditConflicts(Parse(test.target, syntax), Parse(test.from, syntax),
+                            Parse(test.to, syntax)),
+              test.names);
+  }
+}
+
 }  // namespace
